The two password tests in the accessibility suite each spell out the same set of checks: no piece of the secret in an event, only stars in the field's text changes, and no secret in the object tree. The copies can drift apart, and then one password field is guarded less strictly than the other. When the object tree check fails, the test also doesn't say which object gave the secret away. Please have both tests share one statement of these checks, with the same secrets and pieces as today, and make every failure say what was exposed and where.

Both password tests end with the same three checks. They loop over short pieces of the secret and call mentions on the recorded events, they call onlyStars for the field the secret was typed into, and they call mentions again on the answer to the "objects" request. The only differences are the field name, the secret and the pieces. The command line test uses "Befehlszeile", "geheim" and four pieces such as "geh", while the settings test uses "Passwort", "Drache" and four pieces such as "Dra".

The risk of this repetition is specific to what the tests guard. What it means for a password to stay off the bus is one rule, and it should hold for both fields alike. As long as it is written twice, somebody can add a fourth check to one test and forget the other. Nothing would fail, and one of the two fields would simply be watched less closely.

There is also a weakness in the last of the three checks. It passes &where to mentions, so the offending object is available, but the surrounding macro is a plain QVERIFY, which prints the expression and not the contents of where. The two event checks use QVERIFY2 and do print it. A leak in the object tree is therefore the hardest of the three to track down, although the information has already been collected.

I want one helper beside mentions and onlyStars, called exposure, that runs the three checks in their present order and returns a QString. The string is empty if the secret stayed hidden, and otherwise it describes the first exposure. The reason for a return value is how Qt Test works: QVERIFY2 inside a helper returns only from that helper, so the calling test would carry on after a failure. With a returned text, the assertion stays in the test function, and the test stops there as it does now.

I considered moving only the loop over the pieces into a helper and leaving the other two checks in the tests. That would save a few lines but keep the real problem, because the list of checks would still exist twice. Merging the two tests into one data-driven test does not suit them either: one of them goes on to count the masked keystrokes, and the setup before the checks is probably quite different as well. The shared part is the verdict on the secret, so that is the part I extract.

The request for the object tree is written out three times, in the two password tests and in everyControlIsNamed. The events already have a small function, events(probe), that hides the request and the unpacking of the answer. I add objects(probe) next to it in the same form, use it in exposure, and let everyControlIsNamed iterate over its result directly. The local variable there is itself called objects and would hide the function in its own initializer, so dropping it is also the simplest way to avoid that clash.

Take an event whose text contains "geh". Today the loop fails with "geh in " followed by the event as compact JSON, and exposure returns the same text, so that message stays as it is. Now take an object named "geheim4" in the tree, with nothing wrong in the events. Today the test fails with only the QVERIFY expression. With the helper the message begins with "geheim in object " and continues with the JSON of that object, name included.

Since a single assertion now reports three kinds of failure, the messages have to be distinguishable. A text change of "Passwort" that carries a letter instead of a star currently prints just the event. I put "more than stars in " in front of it, so that it cannot be mistaken for a found piece. These texts appear only when a test fails, and no condition becomes looser.

One ordering detail changes in the command line test. The object tree is now examined before the count behind masked >= 8, not after it. The count works on seen, which has been fetched already, so the extra request cannot alter it. If both were to fail, the exposed secret would be reported first, which I prefer because it is the more serious finding. In the settings test the three checks already follow each other, and the check that seen is not empty stays in front of them, because an empty recording would satisfy the event checks without proving anything.

No new test case is needed, as the two password tests are themselves the users of the helper. What has to be preserved are the arguments: all eight pieces, both field names and both secrets must arrive unchanged. The secret for the object tree remains the shorter "geheim" and not the full typed text, so that a name holding the password before or after the BackSpace is still caught.

@@ -108,6 +108,12 @@
     return probe.ask("events").value(QStringLiteral("events")).toArray();
 }
 
+// Every object of the client on the bus, as the listener finds it walking the tree.
+QJsonArray objects(Probe &probe)
+{
+    return probe.ask("objects").value(QStringLiteral("objects")).toArray();
+}
+
 // Everything a screen reader could speak of an event: its source's name and its text.
 bool mentions(const QJsonArray &list, const QString &secret, QString *where)
 {
@@ -146,6 +152,25 @@
         }
     }
     return true;
+}
+
+// How a secret typed into the field named `field` got out on the bus: a piece of it in one of the
+// events seen, a text change of the field that carries more than stars, or the secret in an
+// object of the tree. Empty if it stayed hidden, otherwise the first exposure found, as the
+// message of the failing test.
+QString exposure(Probe &probe, const QJsonArray &seen, const QString &field, const QString &secret,
+                 const QStringList &pieces)
+{
+    QString where;
+    for (const QString &piece : pieces) {
+        if (mentions(seen, piece, &where))
+            return piece + QStringLiteral(" in ") + where;
+    }
+    if (!onlyStars(seen, field, &where))
+        return QStringLiteral("more than stars in ") + where;
+    if (mentions(objects(probe), secret, &where))
+        return secret + QStringLiteral(" in object ") + where;
+    return QString();
 }
 
 QDialog *dialog(const char *name)
@@ -258,10 +283,9 @@
         }
     }
 
-    const QJsonArray objects = probe.ask("objects").value(QStringLiteral("objects")).toArray();
     int focusable = 0;
     bool sawWindow = false;
-    for (const QJsonValue &v : objects) {
+    for (const QJsonValue &v : objects(probe)) {
         const QJsonObject o = v.toObject();
         const QString name = o.value(QStringLiteral("name")).toString();
         if (o.value(QStringLiteral("role")).toString() == QLatin1String("dialog") ||
@@ -380,11 +404,10 @@
     QTRY_COMPARE(cmd->lineEdit()->echoMode(), QLineEdit::Normal);
 
     const QJsonArray seen = events(probe);
-    QString where;
-    for (const QString &piece :
-         {QStringLiteral("geh"), QStringLiteral("eim"), QStringLiteral("im4"), QStringLiteral("m42")})
-        QVERIFY2(!mentions(seen, piece, &where), qPrintable(piece + QStringLiteral(" in ") + where));
-    QVERIFY2(onlyStars(seen, QStringLiteral("Befehlszeile"), &where), qPrintable(where));
+    const QString exposed = exposure(probe, seen, QStringLiteral("Befehlszeile"), QStringLiteral("geheim"),
+                                     {QStringLiteral("geh"), QStringLiteral("eim"), QStringLiteral("im4"),
+                                      QStringLiteral("m42")});
+    QVERIFY2(exposed.isEmpty(), qPrintable(exposed));
     // What was typed shows as neutral symbols, each keystroke as one.
     int masked = 0;
     for (const QJsonValue &v : seen) {
@@ -394,8 +417,6 @@
             masked += e.value(QStringLiteral("data")).toString() == QLatin1String("*");
     }
     QVERIFY2(masked >= 8, qPrintable(QString::number(masked)));
-    QVERIFY(!mentions(probe.ask("objects").value(QStringLiteral("objects")).toArray(),
-                      QStringLiteral("geheim"), &where));
 }
 
 void TestAccessAtspi::settingsPasswordIsNeverExposed()
@@ -418,13 +439,10 @@
 
     const QJsonArray seen = events(probe);
     QVERIFY(!seen.isEmpty());
-    QString where;
-    for (const QString &piece :
-         {QStringLiteral("Dra"), QStringLiteral("rac"), QStringLiteral("che"), QStringLiteral("e77")})
-        QVERIFY2(!mentions(seen, piece, &where), qPrintable(piece + QStringLiteral(" in ") + where));
-    QVERIFY2(onlyStars(seen, QStringLiteral("Passwort"), &where), qPrintable(where));
-    QVERIFY(!mentions(probe.ask("objects").value(QStringLiteral("objects")).toArray(),
-                      QStringLiteral("Drache"), &where));
+    const QString exposed = exposure(probe, seen, QStringLiteral("Passwort"), QStringLiteral("Drache"),
+                                     {QStringLiteral("Dra"), QStringLiteral("rac"), QStringLiteral("che"),
+                                      QStringLiteral("e77")});
+    QVERIFY2(exposed.isEmpty(), qPrintable(exposed));
     settings->close();
 }
 
